The batch processor tests swap the real stamp step for a fake that reports success for any photo it gets and keeps nothing of the plan it was handed. So a step that fails, the contents of the plan, and a cancel that arrives while several workers are busy all go unchecked. Please cover these three. A failure from the step should stay with its own photo, the plan should carry the corrected or supplied date, and a cancelled parallel run should stamp exactly the photos that started. Photos refused earlier should not reach the step.

FakeStep is what these tests run in place of the real per-photo work. It holds three atomics, running, peak and calls, and after the optional during hook it decrements running and returns FileOutcome::stamped for the plan's destination. That is enough to count calls and overlap, but it leaves two things unsaid: what the processor put into the StampPlan, and what happens when the step does not succeed.

The second gap matters because the step is where a real export meets the disk. ExportFailure has alternatives such as ImageLoadError and ImageWriteError, which belong to loading and writing. The comment on StampStep even says that tests substitute their own step to fail or block on cue. With a fake whose only return is stamped, a processor that mixed up or dropped such failures would still satisfy it.

I extend FakeStep itself instead of writing separate lambdas in each test. A separate lambda would lose the counters, and each one would need its own locking. Two members are enough: a map named failures from file name to ExportFailure, and a map named received from source path to the StampPlan that the step got. A test that leaves failures empty gets the same stamped outcome as before.

Workers call the step in parallel, so received needs a mutex. The lock covers only the insertion and is taken after running has been decremented, so it does not stretch the interval that peak measures. The failures map needs no lock, because a test fills it before run and the workers only look things up in it. I state that rule in a comment, since breaking it would be a data race.

I key received by the full source path and not by file name, because two photos in different folders may share a name. A vector in arrival order would be simpler, but with several workers that order is not fixed, and each check would start with a search. The map hides a second call for the same photo, so the tests compare calls with the number of photos as well.

For the step failures I take p1.jpg to p6.jpg plus one undated photo, with three workers. The fake fails p2.jpg with an unreadable ImageLoadError and p5.jpg with a destinationExists ImageWriteError. Under the present fake, p2.jpg comes back as stamped at Timestamped/p2.jpg. With the new lookup its result is failed with exactly that ImageLoadError, while the four other dated photos are still stamped.

The same batch pins down the summary's lists. BatchSummary declares failedSources and unfinishedSources, and the latter is described as failed or not processed. Since nothing is cancelled here, both must equal the paths of p2.jpg and p5.jpg, in input order. The undated photo is counted once as skippedNoDate, appears in neither list and never reaches the step, so calls is 6 for seven inputs.

For the plan I use three photos and two rules. One photo has no rule, one gets a clock shift of 3600 seconds, and an undated one gets a supplied date. The recorded time is 06:17:49, so the plan dates must read 2026-08-14 06:17:49, 2026-08-14 07:17:49 and 2026-08-15 09:30:00. Without its rule, the third photo would be skipped under the default configuration, because that configuration needs a date.

Each rule is scoped to a single photo on purpose. Overlapping rules would bring in the question of which one wins, and that belongs to the tests of date correction, not to this file. The dates are compared through dates::text, which is the form that the header names for every date comparison. It also keeps the check independent of which CaptureDateSource a shifted date carries.

In the same loop I check that the plan has no failure, that its destination is the file of the same name under Timestamped, and that its record equals the one in the result. The record equality is worth having because the step and the reports read the record from different places. If the two diverged, a copy could show one reference while the report lists another.

Cancellation is described today for one worker, where the order is fixed and p3 finishes while p4 to p10 come back as notProcessed. With three workers I cannot say in advance which photos start, so a fixed list would be flaky. A barrier that holds three workers inside the step would force the overlap, but it would hang the suite if fewer threads ever arrived.

Instead, every call to the step cancels the processor. Each worker therefore issues a cancel before it leaves its first photo and cannot begin a second one, whatever the scheduling. For 40 photos this gives between one and three started photos. I then let received decide the expectation: a photo in it must be stamped, and any other must be notProcessed. The progress count must end at the number that started.

The check on an out-of-range clock shift currently looks only at the outcome and its text. I add that calls is still zero at that point, so the photo is known to be refused before any stamping work and not afterwards. The counter spans the whole test, so it also covers any earlier run there, whose photos probably fail in planning as well.

The remaining adjustments are small. The file needs the map and mutex headers, and the opening comment lists what the tests cover, so it gains the plan and the step failures. I leave out a step that throws: UnexpectedFailure suggests that the processor converts exceptions, but where that happens still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * replaces the per-photo stamp step, so nothing is rendered or written, while the test counts
  * calls and how many run at once. runAll fills the other run arguments with defaults and records
  * each progress count. The tests cover invalid configurations, undated photos, name collisions,
- * cancellation before and during a run, the worker and pixel limits, and per-photo planning
- * errors. Each processor holds a lambda that captures its FakeStep, so every test declares the
- * FakeStep before the processor built from it.
+ * the plan handed to the step, failures of the step, cancellation before and during a run, the
+ * worker and pixel limits, and per-photo planning errors. Each processor holds a lambda that
+ * captures its FakeStep, so every test declares the FakeStep before the processor built from it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "kit/export/batch_processor.h"
@@ -55,6 +57,13 @@
     // running is the number of calls inside the step right now, peak is the highest value running
     // has reached, and calls is the total number of calls.
     std::atomic<int> running{0}, peak{0}, calls{0};
+    // The photos, by file name, that the step reports as failed. Filled before run only: the
+    // workers read it without a lock.
+    std::map<std::string, ExportFailure> failures;
+    // The plan each photo came with, by source path. Workers add to it under mutex; tests read it
+    // once run has returned.
+    std::map<std::filesystem::path, StampPlan> received;
+    std::mutex mutex;
 
     // during runs while the photo still counts as running, so a test can cancel or inspect the
     // thread in the middle of a photo.
@@ -69,6 +78,12 @@
             }
             if (during) during(plan);
             --running;
+            {
+                const std::lock_guard lock(mutex);
+                received.insert_or_assign(plan.photo.url, plan);
+            }
+            const auto failure = failures.find(plan.photo.url.filename().string());
+            if (failure != failures.end()) return FileOutcome::failed(failure->second);
             // Reports the planned destination as stamped, so tests can check path planning even
             // though no file exists.
             return FileOutcome::stamped(*plan.destination);
@@ -167,6 +182,68 @@
     // photo adds none and is not counted as unfinished.
     EXPECT_EQ(summary.outputRoots, (std::vector{dir / "Timestamped", other / "Timestamped"}));
     EXPECT_EQ(summary.unfinishedSources(), std::vector<std::filesystem::path>{});
+}
+
+// The step gets the finished plan: the date after corrections, the destination and the same record
+// that the result carries. A supplied date makes an undated photo exportable.
+TEST(BatchProcessor, StepReceivesTheFinishedPlan) {
+    TempDir dir;
+    FakeStep fake;
+    BatchProcessor processor(2, std::nullopt, fake.step());
+    const std::vector photos{photoIn(dir.path(), "plain.jpg"), photoIn(dir.path(), "shifted.jpg"),
+                             photoIn(dir.path(), "supplied.jpg", false)};
+    veltrop::records::DateCorrectionRule shift;
+    shift.scope = veltrop::records::DateCorrectionScope::photo(photos[1].url);
+    shift.offsetSeconds = 3600;
+    veltrop::records::DateCorrectionRule supply;
+    supply.scope = veltrop::records::DateCorrectionScope::photo(photos[2].url);
+    supply.suppliedDate = veltrop::records::parseSuppliedText("2026-08-15 09:30:00");
+    ASSERT_TRUE(supply.suppliedDate);
+    const std::vector rules{shift, supply};
+
+    const auto summary = processor.run(photos, StampConfiguration{}, std::nullopt, rules, std::nullopt);
+    ASSERT_EQ(summary.results.size(), 3u);
+    EXPECT_EQ(fake.calls.load(), 3);
+    ASSERT_EQ(fake.received.size(), 3u);
+    const std::vector<std::string> expectedDates{"2026-08-14 06:17:49", "2026-08-14 07:17:49", "2026-08-15 09:30:00"};
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const StampPlan& plan = fake.received.at(photos[i].url);
+        EXPECT_FALSE(plan.failure);
+        ASSERT_TRUE(plan.date);
+        EXPECT_EQ(veltrop::dates::text(*plan.date), expectedDates[i]);
+        ASSERT_TRUE(plan.destination);
+        EXPECT_EQ(*plan.destination, dir / "Timestamped" / photos[i].url.filename());
+        ASSERT_TRUE(summary.results[i].record);
+        EXPECT_EQ(*summary.results[i].record, plan.record);
+    }
+}
+
+// A failure returned by the step becomes the result of its own photo, unchanged; the other photos
+// are still stamped.
+TEST(BatchProcessor, StepFailuresStayWithTheirPhotos) {
+    TempDir dir;
+    auto photos = numbered(dir.path(), 6);
+    photos.push_back(photoIn(dir.path(), "undated.jpg", false));
+    const ImageLoadError unreadable{ImageLoadError::Kind::unreadable, photos[1].url};
+    const ImageWriteError taken{ImageWriteError::Kind::destinationExists, dir / "Timestamped/p5.jpg", {}};
+    FakeStep fake;
+    fake.failures.emplace("p2.jpg", unreadable);
+    fake.failures.emplace("p5.jpg", taken);
+    BatchProcessor processor(3, std::nullopt, fake.step());
+    const auto summary = runAll(processor, photos);
+    ASSERT_EQ(summary.results.size(), 7u);
+    EXPECT_FALSE(summary.wasCancelled);
+    EXPECT_EQ(summary.results[1].outcome, FileOutcome::failed(unreadable));
+    EXPECT_EQ(summary.results[4].outcome, FileOutcome::failed(taken));
+    EXPECT_EQ(summary.count(Kind::stamped), 4u);
+    EXPECT_EQ(summary.count(Kind::failed), 2u);
+    EXPECT_EQ(summary.count(Kind::skippedNoDate), 1u);
+    const std::vector<std::filesystem::path> failedPhotos{photos[1].url, photos[4].url};
+    EXPECT_EQ(summary.failedSources(), failedPhotos);
+    EXPECT_EQ(summary.unfinishedSources(), failedPhotos);
+    // The undated photo is skipped before the step.
+    EXPECT_EQ(fake.calls.load(), 6);
+    EXPECT_FALSE(fake.received.contains(photos[6].url));
 }
 
 // With one worker the order is fixed. Cancelling while p3 is in the step lets p3 finish; p4 to p10
@@ -222,6 +299,34 @@
     EXPECT_EQ(again.count(Kind::stamped), 5u);
 }
 
+// Which photos start is up to the scheduler here, so the plans the step received say what to
+// expect: those photos are stamped, all others are returned as notProcessed.
+TEST(BatchProcessor, CancelWithSeveralWorkersStampsWhatStarted) {
+    TempDir dir;
+    const auto photos = numbered(dir.path(), 40);
+    FakeStep fake;
+    BatchProcessor* self = nullptr;
+    // Every worker cancels inside its first photo, so none of the three can start a second one.
+    BatchProcessor processor(3, std::nullopt, fake.step([&](const StampPlan&) { self->cancel(); }));
+    self = &processor;
+    std::vector<std::size_t> progress;
+    const auto summary = runAll(processor, photos, {}, &progress);
+    EXPECT_TRUE(summary.wasCancelled);
+    const std::size_t started = fake.received.size();
+    ASSERT_GE(started, 1u);
+    EXPECT_LE(started, 3u);
+    ASSERT_EQ(progress.size(), started);
+    EXPECT_EQ(progress.back(), started);
+    ASSERT_EQ(summary.results.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const auto& url = photos[i].url;
+        EXPECT_EQ(summary.results[i].outcome, fake.received.contains(url)
+                                                  ? FileOutcome::stamped(dir / "Timestamped" / url.filename())
+                                                  : FileOutcome::notProcessed());
+    }
+    EXPECT_EQ(summary.unfinishedSources().size(), photos.size() - started);
+}
+
 // Counts the threads that ever ran a photo: a thread-local object is built
 // once per thread, even when a later thread reuses an earlier one's id.
 std::atomic<int> threadsSeen{0};
@@ -300,4 +405,6 @@
     auto corrected = processor.run({source}, StampConfiguration{}, std::nullopt, rules, std::nullopt);
     EXPECT_EQ(corrected.results[0].outcome, FileOutcome::failed(veltrop::records::DateResolutionError::shiftOutOfRange));
     EXPECT_EQ(corrected.results[0].outcome.failureText(), "Clock correction is outside the supported date range");
-}
+    // No photo of this test gets as far as the step.
+    EXPECT_EQ(fake.calls.load(), 0);
+}
